The fault table cannot reach several of the simulated shadow-copy service's calls. Entries for Cancel, Wait, QueryStatus and GetIdentity are ignored, and entries for writer and snapshot calls cannot pick one writer or one copy. A set deletion also cannot fail part way, so the agent's handling of leftover copies is hard to exercise. Let an entry name the asynchronous operation, the writer or the ID concerned. Let a new operation, DeleteSnapshot, refuse a single copy, with earlier copies deleted and counted and the refused one reported. Entries for any object must keep working.

The stand-in exists so that the agent's failure handling can be driven from a fault table, and the header promises that a call named in that table answers the fault's code. The asynchronous object does not keep that promise. Cancel and QueryStatus take the lock and go straight to their own state, and Wait goes straight to computing a sleep. None of them asks m_->fault, so an entry with one of those names has no effect. GetIdentity on the writer examiner has the same gap, because SimExamine does not even hold the machine record.

The second gap is about which object a fault applies to. GetWriterMetadata, GetWriterStatus, DeleteSnapshots and GetSnapshotProperties all call m_->fault with the method name only, so the object is the default "*". An entry whose object is a writer's name or a copy's ID therefore has nothing to compare itself with. The only workaround is a call count, which depends on the order in which the agent happens to walk the writers.

The third gap is in DeleteSnapshots. It sets *nonDeleted to a zero GUID, builds a single vss_delete request and never fills *nonDeleted again, as its own comment admits. The interface has the parameter because a deletion can stop part way, leaving some copies gone and one copy named as the obstacle. Code that cleans up after a backup probably treats that answer differently from a plain failure, but this stand-in can never produce it.

For the asynchronous calls I pass name_ as the object. One session can start several operations, and a test usually wants to break the polling of one of them, for example QueryStatus on DoSnapshotSet, while the gathers before it run normally. name_ is set in the constructor and does not change afterwards, so I can read it without the lock. I also want the check ahead of the lock, because a delay entry makes the check itself wait, and another thread should still be able to use the object meanwhile.

A refused asynchronous call must leave the operation as it was. A faulted Cancel does not set cancelled_ and records no event, so the operation can still finish or be cancelled later. A faulted QueryStatus neither writes *state nor runs the callback, so the next query that gets through completes the operation as usual. A faulted Wait returns without sleeping. Each of these follows from making the check the first statement of the method.

For writers I use the display name, since that is what a person writing a fault entry recognises, and fall back to the class ID when the name is empty. I considered testing both the name and the ID on each call. That would ask the table twice, and an entry with a call count and object "*" would then count twice for a single call, which would quietly change what existing entries mean. One call therefore makes one check with one object.

The order of answers in GetWriterMetadata and GetWriterStatus also has to stay. Today the fault check comes before the bad-state and index checks, so an injected code wins even when nothing has been gathered. If I looked the writer up first, I would have to reverse that order. Instead, a small helper gives the writer's name when the list exists and the index is inside it, and "*" otherwise. A fault for any object still wins in both of those cases, and without a fault the method goes on to kVSS_E_BAD_STATE or kE_INVALIDARG as before.

Take an entry for GetWriterStatus with object "System Writer" and code 0x80042302, and suppose that writer is at index 1 of three. Under the present lines the check is made with "*" for each index, so the entry does not select that writer. With the new object, index 0 is answered normally, index 1 returns 0x80042302 before any output is written, and index 2 is answered normally. Reordering the writers no longer matters.

For partial deletion, the tempting choice is to ask the table about DeleteSnapshots once more for each copy in the set. I reject it because of the same counting problem. An entry that fails the second DeleteSnapshots call would then fire inside the first call as soon as the set had a copy to check. A separate operation name, DeleteSnapshot, keeps the two apart: DeleteSnapshots means the call as a whole and takes the set or copy ID as its object, while DeleteSnapshot means one copy. It is not a method name, so the comment at the top of the file has to explain it.

I also do not want the ordinary deletion to change shape. If a set were always deleted copy by copy, each healthy run would depend on many small requests instead of the one it makes now. So I list the copies of the set and check DeleteSnapshot for each one first, and when no copy is refused I send exactly the present request. Only when a copy is refused do I delete the copies listed before it by their IDs, add up the counts, store the refused ID in *nonDeleted and return the fault's code.

Consider a set with two copies, A and B in the kernel's order, and an entry for DeleteSnapshot with call 2 and code 0x8004230F. Today that entry is never consulted, so the set request goes out, both copies should be deleted, and *nonDeleted stays zero. With the change, A passes its check and B is refused. A is then deleted, *deleted is 1, *nonDeleted is B and the result is 0x8004230F. A second call finds the count used up and sends the set request for whatever is left.

Some edges need a decision. If the kernel cannot list the copies, I treat the set as having none to check and let the normal request report its own error, so no new failure appears there. An unknown set gives an empty list and falls through in the same way. If the kernel itself fails while an earlier copy is being deleted, the answer is kVSS_E_UNEXPECTED_PROVIDER_ERROR and *nonDeleted names that copy. For a single-copy deletion, the copy is its own one-element list, so DeleteSnapshot works there too, with zero deleted.

One effect is visible to anyone with existing fault files: an entry for Cancel, Wait, QueryStatus or GetIdentity that was ignored until now starts to apply. That is what the header already describes. Entries with the default object keep matching the writer and snapshot calls, because "*" stands for any object and each of those calls still makes one check under its old name.

Tests should pin a QueryStatus fault on one operation that leaves *state untouched and lets a later query finish, and a failed Cancel after which the operation still completes. They should also cover a status fault on one named writer between two healthy ones, and GetIdentity failing for one writer only. For deletion, a two-copy set with its second copy refused should give a count of 1 and the right ID, followed by a clean retry. An entry on DeleteSnapshots with a call count should also be shown to count whole calls, however many copies the set holds.

@@ -6,6 +6,17 @@
  * that first finds it due. Callers must therefore query, not just wait, before relying on gathered
  * writers or created copies. A snapshot goes through initialise, start set, add volumes, prepare
  * and do, in that order.
+ *
+ * A fault entry can single out one object of a call. Its object is
+ *   - for Cancel, Wait and QueryStatus, the name of the operation that was started, such as
+ *     "DoSnapshotSet";
+ *   - for GetWriterMetadata, GetWriterStatus and GetIdentity, the writer's name, or its class ID
+ *     when it has no name;
+ *   - for AddToSnapshotSet and IsVolumeSupported, the volume's name as the caller gives it;
+ *   - for DeleteSnapshots and GetSnapshotProperties, the braced ID that the caller gives.
+ * The operation "DeleteSnapshot" is no method of its own: it stands for the deletion of one copy
+ * within DeleteSnapshots, with the copy's braced ID as its object, and makes a deletion stop part
+ * way.
  */
 #include "agent/platform/windows/vss/api_posix.h"
 
@@ -107,8 +118,12 @@
 
   // An operation counts as done only once QueryStatus has seen it finish, so one that is past its
   // due time but not yet queried can still be cancelled, and its callback then never runs.
-  // Repeated cancels succeed but are recorded once.
+  // Repeated cancels succeed but are recorded once. A cancel that an injected fault refuses leaves
+  // the operation running.
   HR Cancel() override {
+    // Asked before the lock is taken, here and in QueryStatus, because a delay entry waits inside
+    // the check.
+    if (HR f = m_->fault("Cancel", name_)) return f;
     std::lock_guard lock(mu_);
     if (done_) return kVSS_S_ASYNC_FINISHED;
     if (!cancelled_) m_->record({{"operation", name_}, {"event", "cancel"}});
@@ -118,8 +133,10 @@
 
   // Sleeps until the timeout or the due time, whichever is sooner: with 300 ms left, Wait(1000)
   // sleeps 300 ms. It answers kS_OK in either case and completes nothing, so the caller learns the
-  // outcome from QueryStatus. A Pending outcome never falls due and takes the full timeout.
+  // outcome from QueryStatus. A Pending outcome never falls due and takes the full timeout. An
+  // injected fault is answered without sleeping.
   HR Wait(std::uint32_t milliseconds) override {
+    if (HR f = m_->fault("Wait", name_)) return f;
     util::Duration wait = std::chrono::milliseconds(milliseconds);
     {
       std::lock_guard lock(mu_);
@@ -134,8 +151,10 @@
 
   // Completes the operation on the first query at or after its due time, then repeats the stored
   // result. Success is reported as kVSS_S_ASYNC_FINISHED and a failure as its own code in *state;
-  // the call itself still returns kS_OK.
+  // the call itself still returns kS_OK. Only an injected fault fails the call; it leaves *state
+  // and the operation untouched, so a later query can still complete it.
   HR QueryStatus(HR* state) override {
+    if (HR f = m_->fault("QueryStatus", name_)) return f;
     std::lock_guard lock(mu_);
     if (cancelled_) {
       *state = kVSS_S_ASYNC_CANCELLED;
@@ -173,11 +192,16 @@
   HR result_ = 0;
 };
 
+// The object under which the fault table knows a writer. A call asks for one object only, since a
+// second check would count twice against an entry that fails the N-th call.
+std::string writerObject(const winsim::VSSWriterState& w) { return w.name.empty() ? w.id : w.name; }
+
 // Holds its own copy of the writer, so it stays usable after FreeWriterMetadata.
 class SimExamine final : public ExamineWriterMetadataAPI {
  public:
-  explicit SimExamine(winsim::VSSWriterState w) : w_(std::move(w)) {}
+  SimExamine(std::shared_ptr<const Machine> m, winsim::VSSWriterState w) : m_(std::move(m)), w_(std::move(w)) {}
   HR GetIdentity(Guid* instance, Guid* writer, std::string* name, std::int32_t* usage, std::int32_t* source) override {
+    if (HR f = m_->fault("GetIdentity", writerObject(w_))) return f;
     auto i = ParseGUID(w_.instance);
     auto c = ParseGUID(w_.id);
     // Both GUIDs are parsed before anything is written, so a failure leaves the caller's outputs
@@ -190,6 +214,7 @@
   }
 
  private:
+  std::shared_ptr<const Machine> m_;
   winsim::VSSWriterState w_;
 };
 
@@ -234,12 +259,12 @@
   }
   HR GetWriterMetadata(std::uint32_t index, Guid* instance,
                        std::unique_ptr<ExamineWriterMetadataAPI>* metadata) override {
-    if (HR f = m_->fault("GetWriterMetadata")) return f;
+    if (HR f = m_->fault("GetWriterMetadata", writerObjectAt(metadata_, index))) return f;
     if (!metadata_) return kVSS_E_BAD_STATE;
     if (index >= metadata_->size()) return kE_INVALIDARG;
     const auto& w = (*metadata_)[index];
     if (auto i = ParseGUID(w.instance)) *instance = *i;
-    *metadata = std::make_unique<SimExamine>(w);
+    *metadata = std::make_unique<SimExamine>(m_, w);
     return kS_OK;
   }
   HR FreeWriterMetadata() override {
@@ -279,7 +304,7 @@
   }
   HR GetWriterStatus(std::uint32_t index, Guid* instance, Guid* writer, std::optional<std::string>* name,
                      std::int32_t* state, HR* failure) override {
-    if (HR f = m_->fault("GetWriterStatus")) return f;
+    if (HR f = m_->fault("GetWriterStatus", writerObjectAt(status_, index))) return f;
     if (!status_) return kVSS_E_BAD_STATE;
     if (index >= status_->size()) return kE_INVALIDARG;
     const auto& w = (*status_)[index];
@@ -356,18 +381,32 @@
     });
   }
   // The object type picks whether the ID names a whole set or a single copy. The force argument
-  // has no effect, and nonDeleted is a zero GUID on every path past the fault check.
+  // has no effect. A "DeleteSnapshot" fault on one copy stops the deletion there: the copies listed
+  // before it are deleted and counted, it is named in nonDeleted, and it and the later ones stay.
+  // Without such a fault nonDeleted is a zero GUID on every path past the first fault check.
   HR DeleteSnapshots(const Guid& id, std::int32_t objectType, bool, std::int32_t* deleted, Guid* nonDeleted) override {
-    if (HR f = m_->fault("DeleteSnapshots")) return f;
+    if (HR f = m_->fault("DeleteSnapshots", GUIDString(id))) return f;
     *deleted = 0;
     *nonDeleted = Guid{};
     json req = {{"op", "vss_delete"}};
+    std::vector<Guid> copies;
     if (objectType == kObjectSnapshotSet) {
       req["set"] = GUIDString(id);
+      copies = copiesOf(id);
     } else if (objectType == 3) {  // VSS_OBJECT_SNAPSHOT
       req["id"] = GUIDString(id);
+      copies.push_back(id);
     } else {
       return kE_INVALIDARG;
+    }
+    // Every copy is checked before anything is deleted, so that a deletion without a refused copy
+    // remains the one request below.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      HR f = m_->fault("DeleteSnapshot", GUIDString(copies[i]));
+      if (f == 0) continue;
+      if (HR e = deleteEach(std::span(copies).first(i), deleted, nonDeleted)) return e;
+      *nonDeleted = copies[i];
+      return f;
     }
     auto a = m_->administer(req);
     if (!a) return kVSS_E_UNEXPECTED_PROVIDER_ERROR;
@@ -377,7 +416,7 @@
     return *deleted == 0 ? kVSS_E_OBJECT_NOT_FOUND : kS_OK;
   }
   HR GetSnapshotProperties(const Guid& snapshotID, SnapshotProp* p) override {
-    if (HR f = m_->fault("GetSnapshotProperties")) return f;
+    if (HR f = m_->fault("GetSnapshotProperties", GUIDString(snapshotID))) return f;
     auto a = m_->administer({{"op", "vss_list"}});
     if (!a) return kVSS_E_UNEXPECTED_PROVIDER_ERROR;
     for (const auto& s : (*a)["shadows"]) {
@@ -460,6 +499,41 @@
     return {kS_OK, std::make_unique<SimAsync>(m_, name, std::move(finish))};
   }
 
+  // The fault table's object for the writer at index. Without such a writer it is "*", so that a
+  // fault for any object still comes before the bad-state and index answers.
+  static std::string writerObjectAt(const std::optional<std::vector<winsim::VSSWriterState>>& list,
+                                    std::uint32_t index) {
+    if (!list || index >= list->size()) return "*";
+    return writerObject((*list)[index]);
+  }
+
+  // The copies of a snapshot set in the order the kernel lists them. A kernel that does not answer
+  // gives none; the deletion that follows then reports its own error.
+  std::vector<Guid> copiesOf(const Guid& setID) const {
+    std::vector<Guid> out;
+    auto a = m_->administer({{"op", "vss_list"}});
+    if (!a) return out;
+    for (const auto& s : (*a)["shadows"]) {
+      auto id = ParseGUID(s.value("id", ""));
+      if (id && ParseGUID(s.value("set", "")) == setID) out.push_back(*id);
+    }
+    return out;
+  }
+
+  // Deletes the copies one by one and adds them to *deleted. The first one that the kernel fails to
+  // delete ends the run and is named in *nonDeleted.
+  HR deleteEach(std::span<const Guid> copies, std::int32_t* deleted, Guid* nonDeleted) const {
+    for (const auto& id : copies) {
+      auto a = m_->administer({{"op", "vss_delete"}, {"id", GUIDString(id)}});
+      if (!a) {
+        *nonDeleted = id;
+        return kVSS_E_UNEXPECTED_PROVIDER_ERROR;
+      }
+      *deleted += a->value("deleted", 0);
+    }
+    return kS_OK;
+  }
+
   // The machine's writers without the disabled classes.
   std::optional<std::vector<winsim::VSSWriterState>> writers() const {
     auto st = winsim::LoadVSSState(*m_->machine);
